A result text is cut at its first " RA=", even when those characters belong to a string value. For "a RA=b RA=F", the value becomes "a" and the letter "b", so the line is refused and a failed check is lost. For "x RA=T y RA=F", a failure is even read as a pass. Bounds have the same weakness: when both bounds are the same text and it contains " MA=", they are cut in the wrong place. Such values and bounds should come out whole, with the verdict the line carries. Texts that hold each mark once must be split as they are today.

parse_verdict_text takes a text such as "5 RA=F MI=1 MA=9" apart with three calls of find_word, and each call returns the first occurrence of its mark. The value is whatever stands before the first " RA=", and the letter is the single character behind it. That is right as long as the value is a number or another text that cannot contain the mark. A string variable can hold any characters, and nothing in the function allows for that.

The consequence is worse than a badly displayed value. Take the text "a RA=b RA=F". Today ra is 1, parts.value is "a", and parts.letter is 'b'. By its contract, store_verdict answers a letter other than "T" or "F" with the warning STXERRRIO and the result refused, and only failed tells the caller to count a failure. So the line carries a failed check that never reaches the counters.

The second example is more serious because no warning is given for it. For "x RA=T y RA=F", the present code gives the value "x" and the letter 'T', and parse_verdict_text returns verdict_parse::ok. The real verdict at the end of the text is F. A failed check is therefore handed on as a passed one, and the reader of the report has no hint that anything went wrong.

The obvious alternative is to search for the last " RA=" instead of the first. That repairs both examples, but it breaks as soon as the bounds repeat the string, which is likely for a string compared with an expected text. In "a RA=b RA=T MI=a RA=b MA=a RA=b", the last " RA=" lies inside the upper bound. Its letter would be 'b', and the value would swallow the verdict and most of the bounds.

What distinguishes the real mark is what follows it. The line's own verdict is a T or an F, and behind that letter comes either the end of the text or " MI=". I therefore walk through the occurrences of " RA=" from the front and take the first one that is followed in this way. Going from the front matters, because the verdict stands before the bounds, so an occurrence inside a bound is only looked at if nothing earlier fitted.

When no occurrence fits, find_verdict_mark returns the first one, exactly as find_word does now. This fallback keeps the malformed cases as they are. "5 RA=X" still gives the letter 'X', "5 RA=" still gives the null character, and a text without the mark still gives npos and so verdict_parse::no_verdict. A text with a single " RA=" can only be cut there, whether or not the occurrence fits, so ordinary lines cannot change their result.

With the new rule, "a RA=b RA=F" is examined at position 1 first, where the letter 'b' rules the occurrence out. The next occurrence is at position 6, where F is followed by the end of the text. The value is then "a RA=b" and the letter 'F'. For "x RA=T y RA=F", the first occurrence has a T, but " y" follows it, so the search goes on and yields the value "x RA=T y" with the letter 'F'.

The search for " MI=" needs no such treatment. It runs on the text behind the chosen verdict mark, and when that mark was accepted because " MI=" follows the letter, the first " MI=" in that text is the right one. A " MI=" inside the value no longer matters either, because the value lies before the cut. The lower bound therefore always starts at the proper place once the verdict has been found properly.

The split between the bounds is harder, because both sides are free text and " MA=" has no letter behind it to check. There is one useful clue, though: a string is probably compared with a single expected text, and then both bounds are the same. So I try each " MA=" and take the one with equal texts on its two sides. If there is none, the first occurrence is used, as today.

For the bounds text "p MA=q MA=p MA=q", the present code cuts at position 1 and gives the lower bound "p" and the upper bound "q MA=p MA=q". The new search rejects position 1, because these two texts differ, and accepts position 6, where both sides read "p MA=q". For "1 MA=9", there is only one occurrence and the sides differ, so the fallback gives position 1 and the bounds stay "1" and "9".

I compare the two sides after trim_view, because parse_verdict_text trims both bounds before it stores them. Otherwise, an extra blank before " MA=" would make two bounds differ that come out equal in the parts. Trimming affects only whether the sides count as equal, not how a position is counted, so the substrings taken afterwards still start and end right at the chosen mark.

Some texts remain ambiguous by their nature. A value that contains " RA=T MI=" looks exactly like a verdict with bounds, and the first such place is taken, which is also what happens today. Bounds that differ and contain " MA=" likewise keep the first cut. Settling these would need quoting or lengths in the results format, and a reader cannot add those on its own, so I leave both as they are.

The repair belongs in parse_verdict_text and not in one of its callers. The stub reader passes its value through the same function and then hands the parts to store_verdict, so it gains the same behaviour without a change of its own. The signature, the verdict_parse results and the views into the text stay as they are. The cost is small too, since an ordinary line is accepted at its first " RA=" and needs at most one further search, for another " MA=" when its bounds differ.

A test should pin down the parts for "a RA=b RA=F" and "x RA=T y RA=F", and also a text whose value and bounds all contain " RA=", because that case rules out a search from the end. For the bounds, it should cover equal texts containing " MA=", as well as plain unequal bounds such as "1" and "9". The fallback deserves checks as well: "5 RA=X", "5 RA=" and a text with " MI=" but no " MA=" must give the letters and results they give now.

@@ -2,7 +2,9 @@
  * Takes the value, initialisation and array lines of a results file and stores what they say in
  * the value trees of a test's variables. A line is split at its first blank: the path before it is
  * walked through the variable's tree to a node, and the text after it is parsed into value,
- * verdict letter and bounds. The two save functions drive this, sharing the lookup of variable and
+ * verdict letter and bounds. Value and bounds are free text that may itself hold " RA=" or " MA=";
+ * the split then goes by what stands around these marks. The two save functions drive this, sharing
+ * the lookup of variable and
  * node. A failed verdict clears the test's correct flag and raises its counters. The shared
  * cursors carry search hints and the last terminal reached from one line to the next.
  */
@@ -32,6 +34,36 @@
     if (text.size() > 1 && text.front() == '-')
         return std::int32_t(0u - std::uint32_t(text_to_int(text.substr(1))));
     return text_to_int(text);
+}
+
+// Position of the first `mark` in `text` from `from` on (at most the text's size), or npos.
+size_t find_mark(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t found = find_word(text.substr(from), mark);
+    return found == std::string_view::npos ? found : from + found;
+}
+
+// Whether `after`, the text behind a " RA=", goes on as a verdict does: a T or an F, and then either
+// the end of the text or the bounds.
+bool reads_as_verdict(std::string_view after)
+{
+    if (after.empty() || (after.front() != 'T' && after.front() != 'F'))
+        return false;
+    const std::string_view rest = after.substr(1);
+    return rest.empty() || rest.starts_with(" MI=");
+}
+
+// Position of the " RA=" that carries the verdict of a result text, or npos when there is none. A
+// string value can hold the same characters: in "a RA=b RA=F" the second one is meant. The search
+// goes from the front, because the bounds behind the verdict often repeat the value and its marks.
+size_t find_verdict_mark(std::string_view text)
+{
+    const size_t first = find_mark(text, " RA=", 0);
+    for (size_t at = first; at != std::string_view::npos; at = find_mark(text, " RA=", at + 1))
+        if (reads_as_verdict(text.substr(at + 4)))
+            return at;
+    // None reads as a verdict: the first one is taken, so that a wrong letter is still reported.
+    return first;
 }
 
 // The x-th field of a record, counting only the fields that are not optional components.
@@ -61,6 +93,23 @@
 {
     if (test != nullptr)
         test->test.correct = 0;
+}
+
+// Position of the " MA=" between the two bounds of a result text, or npos when there is none. Bounds of
+// strings can hold the same characters. A single expected text is given as both bounds, so a mark
+// with equal texts on its two sides is preferred: "p MA=q MA=p MA=q" is split at the second one.
+size_t find_max_mark(std::string_view bounds)
+{
+    const size_t first = find_mark(bounds, " MA=", 0);
+    for (size_t at = first; at != std::string_view::npos; at = find_mark(bounds, " MA=", at + 1)) {
+        // Compared as they are stored, without the blanks around them.
+        const std::string_view low = trim_view(bounds.substr(0, at));
+        const std::string_view high = trim_view(bounds.substr(at + 4));
+        if (low == high)
+            return at;
+    }
+    // The bounds differ, as those of a range do: the first mark separates them.
+    return first;
 }
 
 // The variable of a value or array line of `test`, and the node the line's path leads to (null when it
@@ -182,12 +231,13 @@
     return cursor;
 }
 
-// Splits "5 RA=F MI=1 MA=9" into value "5", letter F and bounds "1" and "9". The parts are views
+// Splits "5 RA=F MI=1 MA=9" into value "5", letter F and bounds "1" and "9". A value that holds a
+// mark itself stays whole: "x RA=T y RA=F" gives value "x RA=T y" and letter F. The parts are views
 // into the text and live no longer than it does.
 verdict_parse parse_verdict_text(std::string_view text, verdict_text &parts)
 {
     parts = verdict_text {};
-    const size_t ra = find_word(text, " RA=");
+    const size_t ra = find_verdict_mark(text);
     if (ra == std::string_view::npos) {
         parts.value = text;
         return verdict_parse::no_verdict;
@@ -199,7 +249,7 @@
     if (mi == std::string_view::npos)
         return verdict_parse::ok;
     const std::string_view bounds = after.substr(mi + 4);
-    const size_t ma = find_word(bounds, " MA=");
+    const size_t ma = find_max_mark(bounds);
     // Value and letter are already filled in, so the verdict can still be stored without its
     // bounds.
     if (ma == std::string_view::npos)
